`InflateIntoBuffer` takes its lengths as `size_t`, but it cannot use more than `UINT_MAX` bytes of either buffer. A sound picture that unpacks to more than that is rejected as damaged even though `Dest` has room for it. A compressed entry longer than that is reported as cut short although its remaining bytes are present. On platforms where zlib's `uLong` is 32 bits, the returned count cannot express such a size either. Buffers of any `size_t` length should unpack completely and return the true byte count. Smaller buffers should give the same results and failures as today.

`InflateIntoBuffer` accepts `SourceLength` and `DestLength` as `size_t`, but zlib's `avail_in` and `avail_out` are `uInt`. The present code bridges the two with `Clamped`, which cuts a length down to `UINT_MAX`. It does this once, before `inflateInit`, and nothing in the loop tops the counters up afterwards. Whatever lies beyond the first `UINT_MAX` bytes of either buffer is therefore never offered to zlib.

The failure that follows is also misleading. Once `avail_out` reaches 0 and the stream still has output to give, the next `inflate` call makes no progress and the loop treats it as a stall. The classification then looks only at `stream.avail_in`. If that is not 0, the stream is called `Damaged`, on the reasoning that the room is full. For a clamped buffer the room is not full; only the part that zlib was told about is.

Take a `DestLength` of 5,000,000,000 and a sound stream that produces exactly that many bytes. With a 32-bit `uInt`, `avail_out` starts at 4,294,967,295, so 705,032,705 bytes of `Dest` are never mentioned to zlib. After the first 4,294,967,295 bytes the loop stalls and throws `Z_BUF_ERROR` with `Damaged`. With the new lines, `output` gives zlib the same first piece and keeps 705,032,705 in `FWaiting`. When the piece is used up, `Renew` sets `avail_out` to 705,032,705 and `FWaiting` to 0, and inflation runs on to `Z_STREAM_END`.

The input side fails in the mirror image. With a `SourceLength` of 4,294,967,300, the present code offers 4,294,967,295 bytes and leaves 5 unread. If the end marker lies in those 5 bytes, `avail_in` drops to 0, the loop stalls, and the user is told the entry is `CutShort` when it is whole. Under the new lines, `Renew` hands over the last 5 bytes before the next `inflate` call, so the end marker is reached.

The return value needs attention as well. `stream.total_out` is a `uLong`, which is 32 bits on some platforms, 64-bit Windows among them. Even with the counters renewed, the 5,000,000,000-byte picture would come back there as 705,032,704. The calling code in `ZebFileSourceEntries.cpp` compares the result with the room it asked for and yields -1 when they differ, so a correctly unpacked picture would still be refused. I therefore compute the count as `DestLength - output.Unused()`, which is `size_t` arithmetic throughout.

I put the bookkeeping in a small class, `TPieceFeed`, because input and output need exactly the same treatment. It holds a reference to the zlib counter and the number of bytes not yet handed over. It does not need a pointer: zlib advances `next_in` and `next_out` itself, and consecutive pieces are adjacent in memory, so after a piece is used up the pointer already stands at the start of the next one. `Clamped` keeps its job of sizing a single piece.

One alternative is to reject lengths above `UINT_MAX` with a clearer error. That would be honest, but it would keep refusing valid data that the `size_t` signature promises to accept. Another is to renew the counters only when `inflate` reports a stall. That would make `Z_BUF_ERROR` mean two things in the loop, and the code would have to tell a real stall from an exhausted piece. Renewing before every call leaves a stall with a single meaning.

That ordering is also what keeps the failure kinds right. After `Renew`, a counter can be 0 only if its whole buffer is used up. If a call then makes no progress, `input.Unused() == 0` means that every source byte has been taken, so `CutShort` is accurate. Otherwise input is still available and the room is what ran out, so `Damaged` is accurate, and the existing comment about the two cases now holds for long buffers too. I compare `Unused()` before and after the call, so progress is measured over the whole buffer rather than one piece.

A few boundaries deserve a check. A length of exactly `UINT_MAX` fits in one piece, leaves `FWaiting` at 0 and behaves as it does now. A length of 0 leaves the counter at 0, and `Renew` merely assigns 0 again. A picture that fills `Dest` exactly may leave the stream's trailer still to be read; the loop then calls `inflate` with `avail_out` at 0, just as today, and zlib can still consume the trailer and return `Z_STREAM_END`. The loop also still terminates, because each pass either consumes input, produces output or throws.

For ordinary sizes the change has no effect on results. With 100 source bytes and 4,000 bytes of room, the first pieces are 100 and 4,000, `Renew` never has anything further to hand over, and a complete stream producing 4,000 bytes returns 4,000 both before and after. Dictionary requests and data errors still go through the same `code != Z_OK` branch.

Tests at ordinary sizes should pin down the exact-fit count, `CutShort` for a stream missing its tail, and `Damaged` when the room is one byte too small. The long case needs a 64-bit build and several gigabytes of memory, so it probably belongs in an opt-in test. A run of zeros just over `UINT_MAX` bytes compresses to a few megabytes, which keeps the source small. That test should check the returned count and the bytes on both sides of the piece boundary. The long-input case needs poorly compressible data and is costlier to set up.

@@ -43,7 +43,39 @@
     }
 }
 
+// The most of length that zlib can be told about at once: it counts the bytes at hand in a uInt.
 uInt Clamped(size_t length) { return static_cast<uInt>(std::min<size_t>(length, UINT_MAX)); }
+
+// One side of an inflation, its input or its output. A buffer can be longer than zlib's counter can
+// tell, so it is handed over in pieces. The pieces are adjacent and zlib moves its own pointer along,
+// so only the counter has to be renewed.
+class TPieceFeed {
+public:
+    TPieceFeed(uInt& Available, size_t Length)
+        : FAvailable(Available),
+          FWaiting(Length)
+    {
+        FAvailable = 0;
+        Renew();
+    }
+
+    // Hands over the next piece once the last one is used up. After this the counter is zero only
+    // when the whole buffer is used up.
+    void Renew()
+    {
+        if (FAvailable != 0)
+            return;
+        FAvailable = Clamped(FWaiting);
+        FWaiting -= FAvailable;
+    }
+
+    // The bytes of the whole buffer that zlib has not used yet, handed over or not.
+    size_t Unused() const { return FWaiting + FAvailable; }
+
+private:
+    uInt& FAvailable; // zlib's own counter, in the stream
+    size_t FWaiting;  // bytes not handed over yet
+};
 
 } // namespace
 
@@ -69,24 +101,28 @@
 {
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(Source); // zlib never writes its input
-    stream.avail_in = Clamped(SourceLength);
     stream.next_out = Dest;
-    stream.avail_out = Clamped(DestLength);
+    TPieceFeed input(stream.avail_in, SourceLength);
+    TPieceFeed output(stream.avail_out, DestLength);
     ZCheck(inflateInit(&stream));
     try {
         for (;;) {
-            const uInt inputBefore = stream.avail_in;
-            const uInt outputBefore = stream.avail_out;
+            // Renewed before every call, so that a stall always means a whole buffer is used up and
+            // never just one piece of it.
+            input.Renew();
+            output.Renew();
+            const size_t inputBefore = input.Unused();
+            const size_t outputBefore = output.Unused();
             const int code = inflate(&stream, Z_NO_FLUSH);
             if (code == Z_STREAM_END)
                 break;
             const bool stalled = code == Z_BUF_ERROR ||
-                (code == Z_OK && stream.avail_in == inputBefore && stream.avail_out == outputBefore);
+                (code == Z_OK && input.Unused() == inputBefore && output.Unused() == outputBefore);
             if (stalled) {
                 // Every byte taken without reaching the end marker: the stream was cut short. Otherwise
                 // the room is full: the stream holds more than the picture, so it is not this picture's.
                 throw EZDecompressionError(
-                    Z_BUF_ERROR, stream.avail_in == 0 ? TInflateFailure::CutShort : TInflateFailure::Damaged);
+                    Z_BUF_ERROR, input.Unused() == 0 ? TInflateFailure::CutShort : TInflateFailure::Damaged);
             }
             if (code != Z_OK)
                 throw EZDecompressionError(code);
@@ -96,5 +132,6 @@
         throw;
     }
     ZCheck(inflateEnd(&stream));
-    return stream.total_out;
+    // Not stream.total_out: it is a uLong, which has only 32 bits on some platforms.
+    return DestLength - output.Unused();
 }
